The telnet tests check the caller's input cut into small reads, and they check the answers to option requests, but not together. The helper that cuts the input throws the answers away, and the helper that returns the answers gives each step to the filter in a single call. A socket can split a request anywhere, so a lost or repeated answer would pass unnoticed. The negotiation conversations should hold for data and answers alike, whether a step arrives whole or in reads of a few bytes. Please also cover requests left unfinished by one step and completed by a later one, and a caller who keeps toggling echo. Existing checks must stay.

The test file has two ways of driving telnetFilterInput, and each covers half of what matters. filterAll cuts its input into pieces of |chunk| bytes and carries one TelnetInput across the calls, but it declares |replies| inside the loop and returns only the data. Negotiation::feed returns data and answers, but it hands the whole of |in| to the filter in one call.

The gap between them is the answer to a request that arrives in more than one read. TelnetInput has a |verb| member for exactly this, a WILL, WONT, DO or DONT that awaits its option. Suppose the filter lost that verb between two calls but still swallowed the option byte. The data would be right, so filterAll would be satisfied, and feed would never create the situation within a step.

Take 'x', IAC, DO, 24, 'y' as an example. Under the present filterAll with a chunk of 1, the result is "xy", and whatever lands in |replies| is dropped. That TelnetInput has also made no offer, so |negotiate| is false and no answer is due in the first place. Under the present feed, the five bytes go through in one call, and the answer IAC WONT 24 says nothing about a cut between DO and 24.

I want one routine that cuts and also returns both results, so filterAll takes the filter state from its caller, takes the time, and returns a pair of data and answers, each joined over the reads. The state has to come from outside, because a conversation needs the same options and refusals to last from one step to the next. The pair gets the alias Filtered, since it now appears in several signatures and expectations.

Negotiation then holds several filters at once. |whole| gets each step in one call, and |cut| holds one filter for each of the read sizes 1, 2 and 3. feed sends the same bytes to all of them, expects every cut filter to produce the same pair as |whole|, and returns that pair. Conversations that already use feed therefore gain the check without any change in their own steps.

The read sizes are chosen with the commands in mind. Reads of 1 put a boundary between any two bytes, so they separate IAC from its verb, the verb from its option and CR from LF. They never let one call finish a command and begin another, though. A request takes three bytes, so reads of 2 across two adjacent requests do exactly that. Reads of 3 do it once a data byte has shifted the alignment.

I considered repeating each test body in a loop over the sizes. That would indent every conversation once more and would leave it to each new test to remember the loop. Another way is to copy the state before each step, try the cuts on the copy and carry on from the uncut filter. That is weaker, because a cut that corrupts an option state may only show in a later step, and the copy would be gone by then. Filters that live as long as the conversation keep such a divergence.

The copies in |cut| have to be made after telnetOffer has run on |whole|. Only then do they share |negotiate| and the pending offers; copied earlier, they would stay silent while |whole| answers. With Negotiation(false) no offer is made, |offers| is empty and all the filters are equally quiet, so the quiet case keeps its meaning.

The output buffer changes as well. filterAll has a fixed 64-byte array today, which limits |chunk|, and feed allocates one byte more than |in| so that the buffer is not empty. With a vector of exactly |count| bytes the limit disappears, and the loop body only runs when at least one byte is left, so the buffer always has an element. The header promises that |count| bytes are enough room. An empty input now makes no call to the filter, where feed makes one with a count of 0.

The table of plain filter cases moves to the same comparison. Each case runs whole and at the three read sizes, each time with a fresh TelnetInput, and the expected pair has empty answers. That second half is new for this table, and it follows from the header, which says answers are appended while negotiating. The old runs, whole and in single bytes, are both still there.

Some inputs deserve explicit steps. IAC DO 255 is one, because in reads of 1 the option byte starts its own call and looks exactly like an IAC. The answer has to be IAC WONT 255. A second is a request on each side of option 25 with data around them, where the answers have to come out as WONT 25 and then DONT 25. Asking again for an option that the caller withdrew or first refused also belongs here, because it shows that the stored state survived the cuts.

The comparison inside feed cuts only within a step, so a separate conversation leaves commands open at the end of a step and looks at what each step returns. 'a' and IAC give "a" and no answer, DO alone gives nothing, and 24 then brings IAC WONT 24. The same test spreads a subnegotiation over three steps and sends SE 1999 ms after the start, one short of telnetSubnegotiationMs. Its contents include DO and 32; a real DO 32 afterwards must still get its refusal, which it would not if the contents had been taken for a request.

The size bound gains from the cut filters too. The existing input has 1004 bytes, so reads of 1 mean 1004 calls, and |subnegotiationBytes| has to add up over them to give the same 489 letters and the Y. I also expect no answer from it, and then a request after the overflow that is answered normally. The extra calls are cheap for input of this length.

Last, the queue should be exercised with answers that the filter really gives. A caller who has agreed to echo and then sends DONT 1 and DO 1 a hundred times, with the second IAC left at the end of a step, causes 200 echo answers and one refusal of option 24. Only IAC WILL 1 and IAC WONT 24 may remain, in that order, because echo was answered first. All these expectations come from the header and the rules the conversations already check; the filter itself is probably right, and these tests are there to keep it so.

@@ -10,22 +10,31 @@
 namespace {
 
 // Checks the input filter, the negotiation, the answer queue and the doubling of output by
-// comparing byte strings. filterAll feeds its input in pieces through one TelnetInput and joins
-// the results, so a case run with different piece sizes shows whether the state survives between
-// calls; |chunk| must be 1 to 64, as a piece is filtered into a 64-byte buffer. Negotiation keeps
-// one filter across feed calls and returns data and answers apart, so its tests are conversations
-// in which the order of steps matters.
-std::string filterAll(const std::string& in, std::size_t chunk) {
-  TelnetInput state;
-  std::string result;
+// comparing byte strings. The socket may cut the caller's bytes anywhere, so inputs are filtered
+// whole and again in small reads, and data and answers must not depend on the cuts. Negotiation
+// keeps its filters across feed calls, so its tests are conversations in which the order of steps
+// matters.
+
+// The data left in an input and the answers to it.
+using Filtered = std::pair<std::string, std::string>;
+
+// Reads of 1 put a call boundary inside each command and CR pair; reads of 2 and 3 can also end one
+// command and begin the next in the same call.
+constexpr std::size_t readSizes[] = {1, 2, 3};
+
+// Feeds |in| to |state| in reads of |chunk| bytes, all received at |nowMs|, and joins the results.
+// |chunk| may be 0 only when |in| is empty.
+Filtered filterAll(TelnetInput& state, const std::string& in, std::size_t chunk,
+                   int64_t nowMs = 0) {
+  Filtered result;
   for (std::size_t at = 0; at < in.size(); at += chunk) {
     std::size_t count = std::min(chunk, in.size() - at);
-    uint8_t out[64];
-    std::vector<uint8_t> replies;
+    std::vector<uint8_t> out(count), replies;
     std::size_t n = telnetFilterInput(
-        state, reinterpret_cast<const uint8_t*>(in.data()) + at, count, out, 0,
-        replies);
-    result.append(reinterpret_cast<const char*>(out), n);
+        state, reinterpret_cast<const uint8_t*>(in.data()) + at, count,
+        out.data(), nowMs, replies);
+    result.first.append(reinterpret_cast<const char*>(out.data()), n);
+    result.second.append(replies.begin(), replies.end());
   }
   return result;
 }
@@ -61,33 +70,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 64 is more than the length of any case, so the whole input goes in one call. The single-byte
-    // run below puts a call boundary inside each command and CR pair.
-    EXPECT_EQ(filterAll(c.in, 64), c.out);
-    EXPECT_EQ(filterAll(c.in, 1), c.out);
-  }
-}
-
-// One negotiating filter; each step feeds the caller's bytes at a time and
-// returns (data, answers).
+    // These filters have made no offer, so the negotiations among the cases get no answer.
+    const Filtered expected(c.out, "");
+    TelnetInput whole;
+    EXPECT_EQ(filterAll(whole, c.in, c.in.size()), expected);
+    for (std::size_t size : readSizes) {
+      TelnetInput cut;
+      EXPECT_EQ(filterAll(cut, c.in, size), expected) << "in reads of " << size;
+    }
+  }
+}
+
+// One conversation held by several filters: |whole| gets the bytes of a step in one call, those in
+// |cut| get them in reads of the size beside each. A step returns (data, answers) and fails when
+// the filters disagree.
 struct Negotiation {
-  TelnetInput input;
+  TelnetInput whole;
+  std::vector<std::pair<std::size_t, TelnetInput>> cut;
   std::string offers;
   explicit Negotiation(bool offer = true) {
-    if (!offer) return;
     std::vector<uint8_t> out;
-    telnetOffer(input, out);
+    if (offer) telnetOffer(whole, out);
     offers.assign(out.begin(), out.end());
-  }
-  std::pair<std::string, std::string> feed(const std::string& in,
-                                           int64_t nowMs = 0) {
-    // The extra byte keeps the buffer from being empty when |in| is.
-    std::vector<uint8_t> out(in.size() + 1), replies;
-    std::size_t n = telnetFilterInput(
-        input, reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-        out.data(), nowMs, replies);
-    return {std::string(out.begin(), out.begin() + long(n)),
-            std::string(replies.begin(), replies.end())};
+    // Copied after the offer, so that all filters start from the same option states.
+    for (std::size_t size : readSizes) cut.emplace_back(size, whole);
+  }
+  Filtered feed(const std::string& in, int64_t nowMs = 0) {
+    Filtered result = filterAll(whole, in, in.size(), nowMs);
+    for (auto& reader : cut) {
+      EXPECT_EQ(filterAll(reader.second, in, reader.first, nowMs), result)
+          << "in reads of " << reader.first;
+    }
+    return result;
   }
 };
 
@@ -109,12 +123,18 @@
       {"unsupported, refused", bytes({IAC, WILL, 31, IAC, DO, 24}),
        bytes({IAC, DONT, 31, IAC, WONT, 24})},
       {"unsupported, asked again", bytes({IAC, WILL, 31, IAC, DO, 24}), ""},
+      {"both sides of one option, among data",
+       bytes({'a', IAC, DO, 25, 'b', IAC, WILL, 25}),
+       bytes({IAC, WONT, 25, IAC, DONT, 25})},
+      // In reads of 1 the option starts a call and looks like an IAC.
+      {"an option byte of 255", bytes({IAC, DO, 255}), bytes({IAC, WONT, 255})},
       {"the client's echo is refused", bytes({IAC, WILL, 1}),
        bytes({IAC, DONT, 1})},
       {"echo switched off", bytes({IAC, DONT, 1}), bytes({IAC, WONT, 1})},
       {"switched off again", bytes({IAC, DONT, 1}), ""},
       {"echo asked for anew", bytes({IAC, DO, 1, 'Y'}), bytes({IAC, WILL, 1})},
       {"binary withdrawn", bytes({IAC, WONT, 0}), bytes({IAC, DONT, 0})},
+      {"binary offered anew", bytes({IAC, WILL, 0}), bytes({IAC, DO, 0})},
   };
   // The steps share |n|, so each starts from the option states the one before left: with echo off,
   // a second DONT 1 is silent, and the DO 1 after it is answered with WILL 1 again.
@@ -132,6 +152,10 @@
   // effect.
   EXPECT_EQ(refused.feed(bytes({IAC, DONT, 1, IAC, WONT, 3})).second, "");
 
+  // Refusing the offers does not bar the options: asked for by the client, both are agreed to.
+  EXPECT_EQ(refused.feed(bytes({IAC, DO, 1, IAC, WILL, 3})).second,
+            bytes({IAC, WILL, 1, IAC, DO, 3}));
+
   Negotiation quiet(false);
   // DO 1 names a supported option and still gets no answer, as |negotiate| is off; the commands
   // leave the data all the same.
@@ -146,6 +170,10 @@
   auto result = bySize.feed(bytes({IAC, 250, 24}) + std::string(1000, 'a') + "Y");
   EXPECT_EQ(result.first,
             std::string(1000 - (telnetMaxSubnegotiation - 1), 'a') + "Y");
+  EXPECT_EQ(result.second, "");
+  // The filter is back at plain data, so the next request is recognised and answered.
+  EXPECT_EQ(bySize.feed(bytes({IAC, DO, 24, 'k'})),
+            Filtered("k", bytes({IAC, WONT, 24})));
 
   Negotiation byTime;
   EXPECT_EQ(byTime.feed(bytes({IAC, 250, 24, 1}), 5000).first, "");
@@ -157,6 +185,37 @@
   EXPECT_EQ(byTime.feed(bytes({IAC, 250, 31, 0, 80, 0, 25, IAC, 240, 'N'}),
                         9000).first,
             "N");
+}
+
+TEST(TelnetNegotiation, ACommandLeftOpenByOneStepIsFinishedByALaterOne) {
+  Negotiation n;
+  constexpr int64_t begun = 2000;
+  const struct {
+    const char* what;
+    int64_t atMs;
+    std::string from;
+    std::string data;
+    std::string answer;
+  } steps[] = {
+      {"IAC is the last byte", 0, bytes({'a', IAC}), "a", ""},
+      {"the verb alone", 0, bytes({DO}), "", ""},
+      {"the option, then IAC WILL", 0, bytes({24, 'b', IAC, WILL}), "b",
+       bytes({IAC, WONT, 24})},
+      {"the option, then CR and IAC DO", 0, bytes({31, 13, IAC, DO}), "\r",
+       bytes({IAC, DONT, 31})},
+      {"the option, then the LF of the CR", 0, bytes({39, 10, 'c'}), "c",
+       bytes({IAC, WONT, 39})},
+      {"a subnegotiation begins", begun, bytes({IAC, 250, 24, 0}), "", ""},
+      // DO and 32 are contents here. Taken for a request, they would use up the one refusal that
+      // the last step expects.
+      {"contents and the IAC of the end", begun + 1000, bytes({DO, 32, IAC}), "", ""},
+      {"SE just in time, then a request", begun + telnetSubnegotiationMs - 1,
+       bytes({240, 'd', IAC, DO, 32}), "d", bytes({IAC, WONT, 32})},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(n.feed(step.from, step.atMs), Filtered(step.data, step.answer));
+  }
 }
 
 TEST(TelnetAnswers, OnePerOptionAndSideInTheOrderFirstAnswered) {
@@ -181,6 +240,26 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), bytes({IAC, DO, 3}));
 }
 
+TEST(TelnetAnswers, ACallerWhoKeepsTogglingEchoLeavesOneAnswerForIt) {
+  Negotiation n;
+  TelnetAnswers answers;
+  auto feedAndQueue = [&](const std::string& from) {
+    const std::string replies = n.feed(from).second;
+    telnetQueueAnswers(answers, std::vector<uint8_t>(replies.begin(), replies.end()));
+  };
+  feedAndQueue(bytes({IAC, DO, 1}));
+  EXPECT_TRUE(answers.commands.empty());
+  // The IAC of each DO 1 ends the step before it. Option 24 is refused in the first round only.
+  for (int round = 0; round < 100; ++round) {
+    feedAndQueue(bytes({IAC, DONT, 1, IAC}));
+    feedAndQueue(bytes({DO, 1, IAC, DO, 24}));
+  }
+  std::vector<uint8_t> out;
+  telnetTakeAnswers(answers, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()),
+            bytes({IAC, WILL, 1, IAC, WONT, 24}));
+}
+
 TEST(TelnetOutput, DoublesEvery255AndNothingElse) {
   // 254 lies next to IAC and must pass singly; the two 255s at the end are doubled one by one and
   // give four.
